When a specification file has more than one EFFECT line, the last one is meant to replace the earlier ones. L does not follow this rule. After "EFFECT = K L" and then "EFFECT = age K", L is still among the run's variables although no effect uses it, and with "PROBE_TYPE = CN" the run stops with advice to take L out of EFFECT. Once the file is read, a model whose last EFFECT line leaves L out should be the same as one that never named it, including the count of genetic names. The covariates, their marks and the remaining effects must be kept.

take_effect begins by filling every row of effect_table with zeros, so a later EFFECT line replaces the flags of an earlier one. The name table is not treated the same way. The comment there says that names added earlier, such as L, stay in the table, and nothing at the end of read_spec_file takes them out again. The flags therefore follow the last EFFECT line, while the names collect everything that any EFFECT line has mentioned.

The check for CN probes is where this turns into a wrong result. It asks whether find_name locates "L" at or after num_covariates, which is a question about the name table and not about the model. Its comment says as much: finding L means that EFFECT put it in the name table. An L left by a replaced line passes that test exactly as an L in use does, so the run stops and the hint tells the user to take L out of EFFECT, although the line in effect does not contain it.

Take the covariates age and sex, with "EFFECT = K L", then "EFFECT = age K", then "PROBE_TYPE = CN". The variables stand in the order age, sex, K, L, so L is at position 3 and num_genetic_names is 2. The second EFFECT line clears the flags and leaves age and K in the model, so the row of L is all zeros. At the end find_name returns 3, which is not below the 2 covariates, and the run stops. Under the new lines the zero row causes L to be taken out, num_genetic_names becomes 1, find_name returns -1 and the check lets the file through.

The narrowest remedy would be to make the CN check look at the flags of L instead of its name. That removes the false stop, but variable_names and num_genetic_names would still describe a variable that the model does not have. It would also do nothing for SNP probes, where the same two EFFECT lines leave the same stale entry without any message. The settings header describes the table as the covariates, then K, then L when used, so I prefer to make the table match that description and let the existing check stand.

The other obvious place is take_effect itself, which could remove L before it resolves its terms. I do not want that, because a later "TEST = L" would then probably be answered as an unknown name instead of as a term missing from EFFECT. If the removal waits until every line has been taken, each line is still handled against the same table as today. It has to come before n is computed, since n bounds both the symmetry loops and the search for L in the CN check. A stale n would let that search run past the end of a shorter table.

To decide whether L is in use, one row of effect_table is enough. The settings header defines (j, j) as a main effect and (i, j) as a product, and a product should be flagged on both sides of the diagonal by the time the lines have been taken. "EFFECT = age*L" therefore leaves a nonzero flag in the row of L even though L has no main effect, and L must stay. The test is for any nonzero flag, so it covers 1 and 2 alike.

OPTION offers add_variable and clear_variables but nothing that removes a single variable. Shortening the four vectors by hand would tie this code to how add_variable sizes them, in particular effect_table. I would rather copy the option, clear the variables, and add back those before L. L is the last entry, so no other position moves, and every index that has already been used as a mark keeps its meaning.

Rebuilding means that whatever add_variable resets has to be put back. It gives a new variable no categorical mark, independence and no effect, so is_categorical, dependence and the flags among the remaining variables all come from the copy. I also assign num_covariates and num_genetic_names from the copy, because I should not rely on clear_variables leaving the counts alone. The flags can be restored only once all the names are back, when the table has its full size.

A file that never names L, or whose last EFFECT line does name it, returns early from the new function and keeps its table untouched. In particular, a CN probe with L in the last EFFECT line still stops at the same check. Removing L prints nothing, since the report lines for each EFFECT line have already shown what was taken.

A test should pin the sequence above and expect three names, num_genetic_names equal to 1 and no stop. It should add CATEGORICAL and DEPENDENT marks and a TEST mark after the last EFFECT line, to show that the rebuild keeps them. A second case should repeat the two EFFECT lines with SNP probes and compare the variables with those of a file holding only the last line. A third should end with "EFFECT = age*L" and expect L to remain with SNP probes and to stop the run with CN probes.

@@ -4,8 +4,9 @@
  * fewer than three tokens before taking anything. It then hands the lines in order to take_line,
  * which dispatches on the keyword. PHENOTYPE_FILE rebuilds the name table from the phenotype
  * header, so it must come before CATEGORICAL, DEPENDENT, EFFECT and TEST, which mark covariates or
- * fill the effect table over that table. At the end the effect table is made symmetric and the
- * array type, the probe type and L are checked against each other.
+ * fill the effect table over that table. At the end L is taken out of the name table if no effect
+ * uses it, the effect table is made symmetric, and the array type, the probe type and L are
+ * checked against each other.
  */
 #include "driver/settings/spec_file.h"
 
@@ -302,7 +303,8 @@
 
 void take_effect(OPTION& option, const Tokens& t) {
   // Every flag is zeroed first, so the last EFFECT line replaces any earlier one along with its
-  // TEST marks. Names added earlier, such as L, stay in the table.
+  // TEST marks. An L added earlier stays in the name table while lines are taken;
+  // drop_unused_l takes it out at the end if the last EFFECT line does not use it.
   for (std::vector<int>& row : option.effect_table) std::fill(row.begin(), row.end(), 0);
   std::printf("        -- Disease model includes effects:");
   for (std::size_t v = 2; v < t.size(); ++v) {
@@ -362,6 +364,40 @@
   }
   option.given.add(Setting::kTest);
   std::printf("\n");
+}
+
+// Whether the variable at position j has a main effect or is part of a product.
+bool in_any_effect(const OPTION& option, int j) {
+  // Products are flagged on both sides of the diagonal, so the row of j holds all its effects.
+  const std::vector<int>& row = option.effect_table[static_cast<std::size_t>(j)];
+  return std::any_of(row.begin(), row.end(), [](int flag) { return flag != 0; });
+}
+
+// Takes L out of the name table when no effect uses it, which happens when a later EFFECT line
+// replaced the one that named it. Example: "EFFECT = K L" followed by "EFFECT = K" is a model
+// without L, the same as "EFFECT = K" alone.
+void drop_unused_l(OPTION& option) {
+  const int l = find_name(option, "L", num_names(option));
+  if (l < 0 || in_any_effect(option, l)) return;
+  // L is the last variable, so the others keep their positions. OPTION cannot remove a single
+  // variable: all are cleared, and those before L are added again with their marks.
+  const OPTION before = option;
+  option.clear_variables();
+  for (int j = 0; j < l; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    option.add_variable(before.variable_names[at]);
+    option.is_categorical[at] = before.is_categorical[at];
+    option.dependence[at] = before.dependence[at];
+  }
+  option.num_covariates = before.num_covariates;
+  option.num_genetic_names = before.num_genetic_names - 1;
+  // The flags are copied once every name is back and the effect table has its full size.
+  for (int i = 0; i < l; ++i) {
+    for (int j = 0; j < l; ++j) {
+      effect(option, i, j) =
+          before.effect_table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    }
+  }
 }
 
 void take_line(OPTION& option, const Tokens& t, SpecState& state) {
@@ -515,6 +551,10 @@
   }
   clear_error_context();
 
+  // This comes before the names are counted: an L that only a replaced EFFECT line named is not
+  // part of the model.
+  drop_unused_l(option);
+
   const int n = num_names(option);
   // The upper triangle decides: a 1 or 2 there is copied below the diagonal, and any other value
   // clears both halves.
@@ -543,7 +583,8 @@
     kill_Quillmark();
   }
   // find_name gives -1 when L is absent, which is below num_covariates. Since no covariate may be
-  // named L, finding it anywhere means EFFECT put it in the name table.
+  // named L and drop_unused_l took out an L without effects, finding it anywhere means that an
+  // effect of the model uses it.
   if (option.probe_type == ProbeType::kCn && find_name(option, "L", n) >= option.num_covariates) {
     note_error_location(option.spec_file, probe_type_line);
     note_error_hint("L, the B allele copies, exists at SNP probes only: take L out of EFFECT and "
